In the scenario's camera setup, each member of limits, speeds, movement, a preset, a tour and a tour point is spelled out by hand in several places: as an allowed key, where it must be present, and again where its value is read. Nothing keeps these in step. A key newly allowed in limits or speeds would even land silently in the zoom value. We want each member of these objects stated once, so that what is allowed, required and read cannot drift apart. Accepted documents, resulting setups and reported faults must stay as they are today.

The objects in a scenario document are all read by the same steps. The code checks that the value is an object, refuses unknown keys, checks that the required keys are there, and then reads each value into its target. Each step after the first names the keys again. For a preset, "Position" stands in the KnownKeys list, in the Require list, in the field name passed to ReadPositionWithin and in the lookup entry["Position"]. "Enable" stands in the KnownKeys list, in a contains guard, in a field name and in a lookup.

ReadLimits and ReadSpeeds carry the sharpest form of this problem. Both iterate over items() and pick the target with a chain of conditional operators whose last branch means "whatever is left". In ReadLimits that branch is out.zoomMax, and in ReadSpeeds it is setup.speeds.zoom. This is correct only as long as the KnownKeys list holds exactly three names, and the comments there already warn about it.

A concrete case shows the danger. Suppose somebody extends limits with a key "panMax" and updates only the KnownKeys list. A document with "panMax": 180 then passes the key check, falls through both comparisons and writes 180 into out.zoomMax, with a floor of -90, because the key is not "zoomMax". Nothing fails, and the camera simply has the wrong zoom limit. With the new form, a key is allowed only by an entry that also carries its own reader and target, so allowing "panMax" means saying where its value goes.

The entries for presets, tours and tour points fail differently when their lists disagree. The lookups use operator[] on a const json, which is undefined for a missing key. They are therefore valid only because Require or a contains guard has run before them. If a key is dropped from a Require list by mistake, the lookup after it loses its protection. I prefer a lookup that is safe by its own construction, so ReadMember uses find and calls the reader only when the key exists.

My solution is a small Member description that holds the key, the fault text for an absent key and a reader for the value. Required and Optional build it, and ReadObject takes one Member per key. From that single list it derives the allowed keys, the presence checks and the reads. The existing ReadNumber, ReadInteger, ReadText, ReadBool and ReadPositionWithin keep doing the value checks. The new ...Into functions only bind them to a range and a target.

I consider two simpler designs. A table of pointers to members would suit limits and speeds, where every target is a double, but a preset mixes an integer, a string, a position and a bool, so it would not carry over. A runtime list of std::function objects could hold mixed readers. However, KnownKeys takes a std::initializer_list of std::string_view, and I cannot build one of those from a container at run time. A parameter pack expands directly into that braced list, so ReadObject is a variadic template and KnownKeys stays as it is.

The order of faults needs the most care, because the first fault decides what the user reads. Today a preset entry is checked for unknown keys, then for missing keys in the order Index, Name, Position, and only then for bad values, with Enable last. ReadObject keeps these phases apart: one fold runs CheckPresent over all members, and a second fold runs ReadMember. Take an entry presets[0] with "Index": "a", a valid Position and no Name. The present code reports "presets[0].Name" with "is missing", since Require runs before ReadInteger. A single pass over the members would report the Index instead, whereas two passes still report the Name.

In limits and speeds the order today comes from iterating over items(). nlohmann::json stores object members sorted by key by default, so tiltMax is read before tiltMin, and zoomMax comes last. If a document gives text for tiltMax and -100 for tiltMin, the fault named now is limits.tiltMax. I therefore list the members of limits as tiltMax, tiltMin, zoomMax, although the opposite tilt order looks more natural, and I say so in a comment. For speeds the alphabetical order is pan, tilt, zoom, which is also the obvious one.

Movement has a peculiarity. A missing "Action" is not reported as "is missing". It gets the same text as a wrong value, the one that lists the seven actions. For {"Number": 3} the present code fails on "movement.Action" with "must be one of None, Scan, Pattern, Tour, AutoPan, Preset, HeatMap". So Required takes the text for absence as a parameter that defaults to "is missing", and movement passes kActionFault. The same constant serves the wrong-value case inside readAction, so the two cases cannot get different texts. The result for {"Number": 3} is the same field and the same message as before.

The tour entry has a nested array, which becomes the reader of the "Presets" member. readPoints receives the full name, for example "tours[1].Presets", so a value that is not an array still fails with "must be an array" on that field. The points get names such as "tours[1].Presets[0]", exactly as the current concatenation builds them. The member order Name, Enable, Presets matches the current sequence, in which Name and Enable are read before the array is looked at. An empty array still passes and gives a tour without points.

Two C++ details deserve attention. The ...Into functions return closures, so their return type is deduced, and they must stand above the section methods that call them. I place them directly before ReadLimits and note the reason. They capture out by reference, where out is itself a reference parameter. The closure therefore refers to the caller's object, such as preset.number, and not to the parameter, and that object outlives the ReadObject call that uses the closure.

The defaults for absent members keep working because ReadMember does nothing when the key is absent. A preset without "Enable" keeps the value that a new Preset starts with, and a movement without "Number" keeps the 0 of a fresh MovementFunction. The bounds are carried over literally: 0 to INT32_MAX - 1 for PresetIndex, which still keeps the + 1 in the preset lookup from overflowing, and 1 to kMaxDwellSeconds for Duration. A key that is present with a null value still counts as present and goes to its type check.

One point still has to be checked. KnownKeys now receives the keys of limits and of a preset in a different order than before. Its contract is to refuse members that are not in the list, so the order probably does not matter. It would matter only if its message printed the permitted keys. The caller in Scenario.cpp only passes the document and the error pointer to ReadCameraSetup, whose signature stays as it is.

Tests should pin down the orders that a reader of the code could easily disturb. A limits object with two bad tilts must name limits.tiltMax. A preset with a bad Index and no Name must name the missing Name. An unknown key must win over a missing one. I would also check a movement without "Action" for its full text, and a tour whose "Presets" is an object for "must be an array". Finally, one document that sets every limit and every speed to a distinct value should show that each value lands in its own target. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is not meant to alter any result.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "scenario/ScenarioFieldReader.h"
 #include "services/JsonValues.h"
@@ -30,6 +30,30 @@
 // needs a wider type.
 constexpr int kMaxTourSecondMs = 60 * 1000;
 constexpr int32_t kMaxDwellSeconds = 24 * 60 * 60;
+
+// The list is written out by hand, so an action added to kMovementActions has to be added here too.
+constexpr const char* kActionFault = "must be one of None, Scan, Pattern, Tour, AutoPan, Preset, HeatMap";
+
+// One member of a JSON object: its key, the fault text for its absence (nullptr when it may be
+// absent) and the reader of its value. The reader is called with the full field name and the value,
+// and returns false once it has named a fault.
+template <typename ReadValue>
+struct Member {
+    const char* key;
+    const char* absentFault;
+    ReadValue read;
+};
+
+template <typename ReadValue>
+Member<ReadValue> Required(const char* key, ReadValue read, const char* absentFault = "is missing") {
+    return {key, absentFault, std::move(read)};
+}
+
+// When the key is absent the reader is not called, so its target keeps the value it has.
+template <typename ReadValue>
+Member<ReadValue> Optional(const char* key, ReadValue read) {
+    return {key, nullptr, std::move(read)};
+}
 
 // A stream prints 75.0 as "75", where std::to_string would put "75.000000" into the error text. It
 // keeps six significant digits, so a message can show a rounded value.
@@ -138,27 +162,53 @@
         return true;
     }
 
+    // Each ...Into makes the reader of a member's value for ReadObject, bound to the place where the
+    // value goes. Their return types are deduced, so they must stand above the sections calling them.
+    auto NumberInto(double floor, bool inclusive, double& out) {
+        return [this, floor, inclusive, &out](const std::string& field, const json& value) {
+            return ReadNumber(field, value, floor, inclusive, out);
+        };
+    }
+
+    auto IntegerInto(int32_t low, int32_t high, int32_t& out) {
+        return [this, low, high, &out](const std::string& field, const json& value) {
+            return ReadInteger(field, value, low, high, out);
+        };
+    }
+
+    auto TextInto(std::string& out) {
+        return [this, &out](const std::string& field, const json& value) {
+            return ReadText(field, value, out);
+        };
+    }
+
+    auto BoolInto(bool& out) {
+        return [this, &out](const std::string& field, const json& value) {
+            return ReadBool(field, value, out);
+        };
+    }
+
+    auto PositionInto(const PtzLimits& limits, PtzPosition& out) {
+        return [this, &limits, &out](const std::string& field, const json& value) {
+            return ReadPositionWithin(field, value, limits, out);
+        };
+    }
+
     bool ReadLimits(const json& scenario, CameraSetup& setup) {
         auto limits = scenario.find("limits");
         if (limits == scenario.end()) {
             return true;
         }
-        if (!Object("limits", *limits) || !KnownKeys("limits", *limits, {"tiltMin", "tiltMax", "zoomMax"})) {
-            return false;
-        }
         // Values go straight into setup.limits, even when a later check fails; that does no harm
         // because Read then returns nullopt instead of the setup.
         PtzLimits& out = setup.limits;
-        for (const auto& [key, value] : limits->items()) {
-            // KnownKeys has let through just these three names, so the last branch can only mean
-            // zoomMax. A key added to that list needs its own branch here, or it would overwrite
-            // zoomMax.
-            double& target = key == "tiltMin" ? out.tiltMin : key == "tiltMax" ? out.tiltMax : out.zoomMax;
-            // The floor is 1 for zoomMax and -90 for the tilts, each inclusive. A zoomMax below 1
-            // would leave no zoom that PtzLimits::Accepts could take.
-            if (!ReadNumber("limits." + key, value, key == "zoomMax" ? 1 : -90, true, target)) {
-                return false;
-            }
+        // The floor is 1 for zoomMax and -90 for the tilts, each inclusive. A zoomMax below 1
+        // would leave no zoom that PtzLimits::Accepts could take. The order decides which fault is
+        // named first: when both tilts are bad, it is tiltMax.
+        if (!ReadObject("limits", *limits, Optional("tiltMax", NumberInto(-90, true, out.tiltMax)),
+                        Optional("tiltMin", NumberInto(-90, true, out.tiltMin)),
+                        Optional("zoomMax", NumberInto(1, true, out.zoomMax)))) {
+            return false;
         }
         if (out.tiltMin > 90 || out.tiltMax > 90) {
             return Fail("limits", "tilt limits lie from -90 to 90");
@@ -177,22 +227,11 @@
         if (speeds == scenario.end()) {
             return true;
         }
-        if (!Object("speeds", *speeds) || !KnownKeys("speeds", *speeds, {"pan", "tilt", "zoom"})) {
-            return false;
-        }
-        for (const auto& [key, value] : speeds->items()) {
-            // As in ReadLimits, the last branch stands for the one key left after KnownKeys, here
-            // zoom.
-            double& target = key == "pan"    ? setup.speeds.pan
-                             : key == "tilt" ? setup.speeds.tilt
-                                             : setup.speeds.zoom;
-            // The floor of 0 is exclusive, so a speed of 0 is refused; code that divides a
-            // distance by a speed can count on a positive divisor.
-            if (!ReadNumber("speeds." + key, value, 0, false, target)) {
-                return false;
-            }
-        }
-        return true;
+        // The floor of 0 is exclusive, so a speed of 0 is refused; code that divides a distance by
+        // a speed can count on a positive divisor.
+        return ReadObject("speeds", *speeds, Optional("pan", NumberInto(0, false, setup.speeds.pan)),
+                          Optional("tilt", NumberInto(0, false, setup.speeds.tilt)),
+                          Optional("zoom", NumberInto(0, false, setup.speeds.zoom)));
     }
 
     bool ReadTourSecond(const json& scenario, CameraSetup& setup) {
@@ -226,27 +265,22 @@
         if (movement == scenario.end()) {
             return true;
         }
-        if (!Object("movement", *movement) || !KnownKeys("movement", *movement, {"Action", "Number"})) {
-            return false;
-        }
         // Filled from a fresh value rather than from setup.movement, so a scenario that gives
         // "Action" without "Number" gets number 0 and not the number of the default movement.
         MovementFunction out;
-        auto action = movement->find("Action");
-        // "Action" is required once "movement" is present, and its case must match
-        // kMovementActions. The list in the message below is written out by hand, so a new action
-        // has to be added there as well.
-        if (action == movement->end() || !action->is_string() ||
-            !IsMovementAction(action->get<std::string>())) {
-            return Fail("movement.Action",
-                        "must be one of None, Scan, Pattern, Tour, AutoPan, Preset, HeatMap");
-        }
-        out.action = action->get<std::string>();
-        auto number = movement->find("Number");
-        // The whole int32_t range is allowed, and the number is not matched against presets or
-        // tours, which are read later.
-        if (number != movement->end() &&
-            !ReadInteger("movement.Number", *number, INT32_MIN, INT32_MAX, out.number)) {
+        // The action's case must match kMovementActions.
+        auto readAction = [&](const std::string& field, const json& value) {
+            if (!value.is_string() || !IsMovementAction(value.get<std::string>())) {
+                return Fail(field, kActionFault);
+            }
+            out.action = value.get<std::string>();
+            return true;
+        };
+        // "Action" is required once "movement" is present, and its absence gets the same text as a
+        // wrong value. For "Number" the whole int32_t range is allowed, and it is not matched
+        // against presets or tours, which are read later.
+        if (!ReadObject("movement", *movement, Required("Action", readAction, kActionFault),
+                        Optional("Number", IntegerInto(INT32_MIN, INT32_MAX, out.number)))) {
             return false;
         }
         setup.movement = out;
@@ -269,18 +303,12 @@
         for (std::size_t i = 0; i < presets->size(); ++i) {
             const std::string field = "presets[" + std::to_string(i) + "]";
             const json& entry = (*presets)[i];
-            if (!Object(field, entry) || !KnownKeys(field, entry, {"Index", "Name", "Enable", "Position"})) {
-                return false;
-            }
             Preset preset;
-            // Require has to run before the lookups: entry is const, and operator[] on a const
-            // json with a missing key is undefined. "Enable" is optional, so it is guarded by
-            // contains and otherwise keeps the value a new Preset starts with.
-            if (!Require(field, entry, {"Index", "Name", "Position"}) ||
-                !ReadInteger(field + ".Index", entry["Index"], 1, INT32_MAX, preset.number) ||
-                !ReadText(field + ".Name", entry["Name"], preset.name) ||
-                !ReadPositionWithin(field + ".Position", entry["Position"], setup.limits, preset.position) ||
-                (entry.contains("Enable") && !ReadBool(field + ".Enable", entry["Enable"], preset.enabled))) {
+            // Without "Enable" the preset keeps the value a new Preset starts with.
+            if (!ReadObject(field, entry, Required("Index", IntegerInto(1, INT32_MAX, preset.number)),
+                            Required("Name", TextInto(preset.name)),
+                            Required("Position", PositionInto(setup.limits, preset.position)),
+                            Optional("Enable", BoolInto(preset.enabled)))) {
                 return false;
             }
             // insert reports false in second when the number is already in the set. Numbers must
@@ -312,24 +340,23 @@
             const std::string field = "tours[" + std::to_string(t) + "]";
             const json& entry = (*tours)[t];
             Tour tour;
-            if (!Object(field, entry) || !KnownKeys(field, entry, {"Name", "Enable", "Presets"}) ||
-                !Require(field, entry, {"Name", "Presets"}) ||
-                !ReadText(field + ".Name", entry["Name"], tour.name) ||
-                (entry.contains("Enable") && !ReadBool(field + ".Enable", entry["Enable"], tour.enabled))) {
+            // An empty array passes and gives a tour without points.
+            auto readPoints = [&](const std::string& name, const json& value) {
+                if (!value.is_array()) {
+                    return Fail(name, "must be an array");
+                }
+                for (std::size_t p = 0; p < value.size(); ++p) {
+                    TourPoint point;
+                    if (!ReadTourPoint(name + "[" + std::to_string(p) + "]", value[p], setup, point)) {
+                        return false;
+                    }
+                    tour.points.push_back(point);
+                }
+                return true;
+            };
+            if (!ReadObject(field, entry, Required("Name", TextInto(tour.name)),
+                            Optional("Enable", BoolInto(tour.enabled)), Required("Presets", readPoints))) {
                 return false;
-            }
-            // Require above has proved that the key exists, so this lookup on a const json is
-            // valid. An empty array passes and gives a tour without points.
-            if (!entry["Presets"].is_array()) {
-                return Fail(field + ".Presets", "must be an array");
-            }
-            for (std::size_t p = 0; p < entry["Presets"].size(); ++p) {
-                TourPoint point;
-                if (!ReadTourPoint(field + ".Presets[" + std::to_string(p) + "]", entry["Presets"][p], setup,
-                                   point)) {
-                    return false;
-                }
-                tour.points.push_back(point);
             }
             out.push_back(std::move(tour));
         }
@@ -341,13 +368,10 @@
                        TourPoint& point) {
         // "PresetIndex" counts from 0 while preset numbers count from 1. Its upper bound is
         // INT32_MAX - 1 so that the + 1 below cannot overflow.
-        if (!Object(field, entry) || !KnownKeys(field, entry, {"PresetIndex", "Duration", "Speed"}) ||
-            !Require(field, entry, {"PresetIndex"}) ||
-            !ReadInteger(field + ".PresetIndex", entry["PresetIndex"], 0, INT32_MAX - 1, point.presetIndex) ||
-            (entry.contains("Duration") &&
-             !ReadInteger(field + ".Duration", entry["Duration"], 1, kMaxDwellSeconds, point.duration)) ||
-            (entry.contains("Speed") &&
-             !ReadInteger(field + ".Speed", entry["Speed"], INT32_MIN, INT32_MAX, point.speed))) {
+        if (!ReadObject(field, entry,
+                        Required("PresetIndex", IntegerInto(0, INT32_MAX - 1, point.presetIndex)),
+                        Optional("Duration", IntegerInto(1, kMaxDwellSeconds, point.duration)),
+                        Optional("Speed", IntegerInto(INT32_MIN, INT32_MAX, point.speed)))) {
             return false;
         }
         // An index of 4 needs a preset with the number 5, wherever it stands in the table. A
@@ -359,16 +383,31 @@
         return true;
     }
 
-    // Reports the first absent key in the order given: for field "presets[2]" and key "Name" the
-    // fault is named "presets[2].Name". A key that is present with a null value passes and is left
-    // to the type checks.
-    bool Require(const std::string& field, const json& entry, std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            if (!entry.contains(key)) {
-                return Fail(field + "." + key, "is missing");
-            }
-        }
-        return true;
+    // Reads an object that may hold the given members and no others. The members are the one
+    // statement of its keys: the allowed keys, the required keys and the reads all follow from them.
+    // Faults are looked for in this order: an unknown key, then an absent member, then a bad value,
+    // the last two in the order of the members. So an absent member is named before any bad value.
+    template <typename... Members>
+    bool ReadObject(const std::string& field, const json& object, const Members&... members) {
+        return Object(field, object) && KnownKeys(field, object, {std::string_view(members.key)...}) &&
+               (CheckPresent(field, object, members) && ...) && (ReadMember(field, object, members) && ...);
+    }
+
+    // For field "presets[2]" and key "Name" the fault is named "presets[2].Name". A key that is
+    // present with a null value passes and is left to the member's reader.
+    template <typename ReadValue>
+    bool CheckPresent(const std::string& field, const json& object, const Member<ReadValue>& member) {
+        if (member.absentFault != nullptr && !object.contains(member.key)) {
+            return Fail(field + "." + member.key, member.absentFault);
+        }
+        return true;
+    }
+
+    // An absent member passes here, since CheckPresent has already refused those that are required.
+    template <typename ReadValue>
+    bool ReadMember(const std::string& field, const json& object, const Member<ReadValue>& member) {
+        auto value = object.find(member.key);
+        return value == object.end() || member.read(field + "." + member.key, *value);
     }
 };
 
